Copying a card's backdrop onto a window overwrites the pixels there, even where the backdrop is translucent. With a theme that lets what lies below the card shine through, that background is lost under the copied part. Translucent backdrops should be composited over what the window already holds, as cairo would paint them. Opaque backdrops should keep being copied as they are.

CardBackdrop::copy works out which stored pixels belong to each row of the part and hands them to std::copy_n, which replaces whatever the canvas holds. For an opaque backdrop that is correct. The class also has is_opaque(), whose comment says that a theme may let what lies below the card shine through, yet copy makes no use of m_is_opaque. A translucent pixel therefore lands on the canvas with its reduced alpha, and the window background under it is gone.

The stored pixels are ARGB32, so their colours are premultiplied with alpha. Take the stored pixel 0x80402010 over an opaque white canvas pixel 0xFFFFFFFF. Today the canvas ends up with 0x80402010, which is a dark colour on an RGB24 image and a half transparent one on ARGB32. With compositing, the remaining share of the canvas pixel is 127 of 255, so each channel gains 127 and the result is 0xFFBF9F8F. A fully transparent stored pixel today erases the white; afterwards it leaves 0xFFFFFFFF in place.

I could wrap the stored pixels in a cairo surface and let cairo composite them, but copy is written against PixelCanvas, which exists for painting beside cairo, and it has no context to paint with. A small per-pixel helper next to render_box fits better. It adds the canvas channel, scaled by 255 minus the stored alpha and rounded, to the stored channel. I limit each sum to 0xFF, so that a channel slightly larger than its alpha cannot carry into its neighbour. When m_is_opaque is set, I keep std::copy_n, because compositing would give the same pixels more slowly.

The source and destination offsets stay as they are, as does the mark_dirty call after the loop. For the translucent case I use a counted loop, so a part of zero width still writes nothing, as with std::copy_n. On an RGB24 canvas the top byte has no meaning; it is computed like any other channel and does not affect the colours. One consequence matters to callers: the window background has to be on the canvas before a translucent copy, and copying twice onto the same pixels without repainting them makes the backdrop denser. The callers in app_painting.cpp probably paint into a fresh buffer, and may avoid translucent backdrops altogether, but that still has to be checked.

A test should copy a translucent backdrop onto a canvas filled with a known colour and compare the result with the expected composite, including one pixel with alpha 0 and one with alpha 0xFF inside the same backdrop. The first must leave the canvas pixel unchanged, the second must replace it. A translucent copy onto a cleared ARGB32 canvas should give exactly the stored pixels, and so should an opaque backdrop on any canvas. Pixels outside the requested part must stay untouched in both cases.

@@ -33,6 +33,22 @@
     const int height = place.height - margin.top - margin.bottom;
     gtk_render_background(style, cr, x, y, width, height);
     gtk_render_frame(style, cr, x, y, width, height);
+}
+
+/// Lays a pixel over another one as cairo's operator OVER does; the colours of both are premultiplied with their alpha.
+std::uint32_t over(std::uint32_t above, std::uint32_t below)
+{
+    constexpr std::uint32_t FULL = 0xFF;
+    const std::uint32_t rest = FULL - (above >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The shifts divide by 255 and round: 255 * 127 gives 127, and 200 * 255 gives 200.
+        const std::uint32_t product = ((below >> shift) & FULL) * rest + 0x80;
+        const std::uint32_t shining_through = (product + (product >> 8)) >> 8;
+        // Without the limit, a channel larger than its alpha could spill into the next one.
+        result |= std::min(FULL, ((above >> shift) & FULL) + shining_through) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,8 +110,17 @@
     const auto stride = static_cast<std::ptrdiff_t>(place.width) * canvas.scale;
     for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
         // Each row starts at its offset from the backdrop's top left corner in device pixels, and
-        // only the part's columns are copied.
-        std::copy_n(m_pixels.data() + (y - top) * stride + (pixels.x - left), pixels.width, canvas.row(y) + pixels.x);
+        // only the part's columns are painted.
+        const std::uint32_t* const from = m_pixels.data() + (y - top) * stride + (pixels.x - left);
+        std::uint32_t* const to = canvas.row(y) + pixels.x;
+        if (m_is_opaque) {
+            std::copy_n(from, pixels.width, to);
+            continue;
+        }
+        // What the canvas already holds shines through, so it has to be painted before.
+        for (int x = 0; x < pixels.width; ++x) {
+            to[x] = over(from[x], to[x]);
+        }
     }
     canvas.mark_dirty();
 }
